The template checker works out which kind of block it is dealing with by comparing directive codes against the one for `for`, separately in each place that reports a block fault, and anything else counts as `if`. The wording of places in the template is also put together by hand more than once. A further directive or block kind would therefore need several scattered changes, and a missed one would print the wrong name without any warning. Rework this so that what each directive reads and does to blocks is stated once. Fault texts, their positions and which fault comes first must stay exactly as they are.

The checker follows `for` and `if` blocks through a template and reports the first fault with its line and column. The rules are sound, but they are spread out. `finish` turns a block's code into the words "for" and "endfor" or "if" and "endif" with two conditional expressions. `closing_fault` does the same with three more, and `check` picks the opener of a closing directive with yet another.

The common weakness of these expressions is their else branch. `b.code == kFor ? "endfor" : "endif"` does not ask whether the block is an `if`; it assumes so. With two kinds of block that is correct. With a third kind it would compile without a warning and name the wrong directive in the message, and someone would have to find every such expression by reading. The message is all that a template author gets, so a wrong name there is costly.

Positions have a milder form of the same problem. A line and a column travel as two loose `int32_t` values from `on_tag` through `check` to `fail_at`, and again as two fields of `block`. The text "line N, column M" is put together once in `closing_fault` and once in the case for a second `else`. Two adjacent integers of the same type are also easy to swap in a call, and the compiler would not object.

I want to state the facts about directives as data. A `block_kind` holds the names of the opening and the closing directive, and there is one constant for each of the two kinds. A `directive_rule` says, for one directive code, whether it opens, splits or closes a block, which kind of block that is, and whether the directive reads `var` and `encoding`. The six codes in the enum each get one row in `kRules`.

An open block then keeps a pointer to its `block_kind` instead of a code. `finish` and `closing_fault` read the names from it and no longer decide anything. Comparing kinds is comparing pointers, which is safe because both constants live for the whole program and every row that names a block kind refers to one of those two objects. A new kind of block would be one more constant plus its rows, and the messages would follow from that.

A smaller alternative would be two helper functions that map a code to its opener and closer. That removes the repeated expressions, but the knowledge that `endfor` belongs to `for`, and that `else` belongs to `if`, would stay in the switch. I could also give each directive its own class, but six directives that differ in a few flags do not justify virtual calls. A small constant table searched in order is enough.

I keep the present convention that a fault is a string and that the empty string means no fault, because `check` already relies on it for `variable_fault` and `closing_fault`. What changes is who tests for it. Today `check` asks `what.empty()` before nearly every step. If `fail_at` ignores an empty text, as it already ignores anything after the first fault, each check can simply hand its result over. The encoding check moves out of the switch into `encoding_fault` and follows the same convention.

The order of the checks is part of the behaviour, because only the first fault is kept. For `echo`, the variable is examined before the encoding, so `<!--#echo var=zzz encoding=xml-->` with `zzz` unknown must still complain about the variable. Calling `fail_at` for the variable first and for the encoding second gives that. Within the attributes, the first unknown encoding wins today, and returning from the loop at that point preserves it.

For the block directives, a step may only happen when nothing is wrong so far. An `if` with an unknown variable is not put on `open_` today, so `check` calls `take_step` only while `faulty()` is false. There is one internal difference: a block that nests too deep is pushed today even though its fault has been found, and under the new code it is not. This cannot show, because `on_tag` returns `!faulty()`, the tokenizer stops on false, and `finish` looks at `open_` only when there is no fault.

Take `<!--#for var=a--><!--#endif-->` with `a` known. Today the `for` is stored with code `kFor` at line 1, column 1. The `endif` starts at column 18, and `closing_fault` compares `kFor` with `kIf` and returns "endif where endfor is due (for at line 1, column 1)". Under the new code the stored block points to `kForBlock`, the rule for `kEndif` points to `kIfBlock`, the pointers differ, and the same sentence is built from `closer`, `opener` and `place_text`. The fault is still placed at line 1, column 18.

Take `<!--#echo var=a encoding=xml-->` as a second example. Today the loop in `check` yields "unknown encoding xml (html, url, json, csv or markdown)" at line 1, column 1. Under the new code the rule for `kEcho` has both read flags set, `variable_fault` gives the empty string, which `fail_at` drops, and `encoding_fault` returns the same text for the same place. The step of `echo` is `none`, so no block is touched, and `take_step` is not even called once the fault is noted.

The counting itself must not move. The current pair starts at line 1, column 0, where 0 means that no byte of the line has been read. Both `on_tag` and `too_big` add 1 to get the place of the next byte. A `position` with those defaults keeps the start values, and `next_byte` holds the addition in one spot. `on_tag` has to take that value before it calls `advance`, as it does now, or every fault would land at the end of its directive. It also helps that the names `line_` and `column_` go away here, because the lexer base class has members with those names and counts a line feed differently.

Directive codes without a row need care too. Today they reach the `default` label of the switch and pass unchecked, since the interpreter passes such comments on. `find_rule` returns null for them and `on_tag` then skips `check`, so they still pass. The functions `check_template_file` and `check_template_text` keep their signatures, so the build and the command line mode, which both call the file version, need no change.

The existing tests should hold unaltered, since no text or position is meant to differ. If I wanted to pin the rework more tightly, I would cover each closing directive and `else` with nothing open, each of them inside the wrong kind of block, a second `else` with the `if` on an earlier line, and both kinds left open at the end. An `echo` with two faults would fix the order. A chain of blocks at exactly `kMaxBlockNesting` and one deeper would fix the bound, which stays a `>=` on the number of blocks already open.

@@ -23,6 +23,58 @@
   kElse = 6,
   kEndif = 7,
 };
+
+// A place in the template: line from 1 and column from 1 (column 0: before
+// the first byte of the line).
+struct position {
+  int32_t line = 1;
+  int32_t column = 0;
+};
+
+// The place as the messages name it.
+std::string place_text(const position& p) {
+  return "line " + std::to_string(p.line) + ", column " +
+         std::to_string(p.column);
+}
+
+// A kind of block: the directives that open and close it.
+struct block_kind {
+  const char* opener;
+  const char* closer;
+};
+
+constexpr block_kind kForBlock = {"for", "endfor"};
+constexpr block_kind kIfBlock = {"if", "endif"};
+
+// What a directive does to the open blocks.
+enum class block_step { none, open, split, close };
+
+// All the check knows of one directive.
+struct directive_rule {
+  int32_t code;
+  block_step step;
+  const block_kind* block;  // the kind it opens, splits or closes, or null
+  bool reads_var;
+  bool reads_encoding;
+};
+
+constexpr directive_rule kRules[] = {
+    {kEcho, block_step::none, nullptr, true, true},
+    {kFor, block_step::open, &kForBlock, true, false},
+    {kEndfor, block_step::close, &kForBlock, false, false},
+    {kIf, block_step::open, &kIfBlock, true, false},
+    {kElse, block_step::split, &kIfBlock, false, false},
+    {kEndif, block_step::close, &kIfBlock, false, false},
+};
+
+// The rule of a directive code; null when it is not a directive of the
+// interpreter, which passes it on as it is.
+const directive_rule* find_rule(int32_t code) {
+  for (const directive_rule& rule : kRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
 
 // Reads the template as the interpreter does (directive comments are tags,
 // all else is text) and follows the blocks. Counts its own lines and
@@ -42,15 +94,14 @@
   void finish() {
     if (!faulty() && !open_.empty()) {
       const block& b = open_.back();
-      fail_at(b.line, b.column,
-              std::string(b.code == kFor ? "for" : "if") + " without " +
-                  (b.code == kFor ? "endfor" : "endif"));
+      fail_at(b.start,
+              std::string(b.kind->opener) + " without " + b.kind->closer);
     }
   }
 
   // The queued input reached the tokenizer's limit.
   void too_big() {
-    fail_at(line_, column_ + 1, "a piece of the template is too big");
+    fail_at(next_byte(), "a piece of the template is too big");
   }
 
  protected:
@@ -61,8 +112,7 @@
 
   bool on_tag() override {
     const std::string_view text = token().view();
-    const int32_t line = line_;
-    const int32_t column = column_ + 1;
+    const position start = next_byte();
     advance(text);
     std::string_view body = text;
     if (body.size() >= 3) body.remove_suffix(3);  // the "-->"
@@ -70,22 +120,26 @@
     std::vector<tag_attribute> attributes;
     parse_tag_pairs(body, /*fold=*/true, /*backslash=*/true, false, &name,
                     &attributes);
-    check(directive_code(name), name, attributes, line, column);
+    const directive_rule* rule = find_rule(directive_code(name));
+    if (rule) check(*rule, name, attributes, start);
     return !faulty();
   }
 
  private:
   struct block {
-    int32_t code;  // kFor or kIf
-    int32_t line;
-    int32_t column;
+    const block_kind* kind;
+    position start;  // of the directive that opened it
     bool has_else = false;
   };
 
-  void fail_at(int32_t line, int32_t column, std::string what) {
-    if (faulty()) return;
-    fault_.line = line;
-    fault_.column = column;
+  // Where the byte after the last one read stands.
+  position next_byte() const { return {at_.line, at_.column + 1}; }
+
+  // Notes the fault what; the first one noted stays, and "" is no fault.
+  void fail_at(const position& place, std::string what) {
+    if (faulty() || what.empty()) return;
+    fault_.line = place.line;
+    fault_.column = place.column;
     fault_.what = std::move(what);
   }
 
@@ -93,10 +147,10 @@
   void advance(std::string_view bytes) {
     for (char c : bytes) {
       if (c == '\n') {
-        ++line_;
-        column_ = 0;
+        ++at_.line;
+        at_.column = 0;
       } else {
-        ++column_;
+        ++at_.column;
       }
     }
   }
@@ -118,70 +172,70 @@
     return what;
   }
 
-  // The fault of a closing directive, or "".
-  std::string closing_fault(const std::string& name, int32_t opener) {
-    const char* wanted = opener == kFor ? "for" : "if";
-    if (open_.empty()) return name + " without " + wanted;
+  // The first encoding attribute no echo knows, as a fault, or "".
+  std::string encoding_fault(const std::vector<tag_attribute>& attributes) {
+    for (const tag_attribute& a : attributes) {
+      output_encoding e;
+      if (a.first == "encoding" && !output_encoding_named(a.second, &e)) {
+        return "unknown encoding " + a.second +
+               " (html, url, json, csv or markdown)";
+      }
+    }
+    return "";
+  }
+
+  // The fault of a directive that splits or closes a block of the kind
+  // wanted when the innermost open block is not one, or "".
+  std::string closing_fault(const std::string& name,
+                            const block_kind* wanted) {
+    if (open_.empty()) return name + " without " + wanted->opener;
     const block& b = open_.back();
-    if (b.code == opener) return "";
-    return name + " where " + (b.code == kFor ? "endfor" : "endif") +
-           " is due (" + (b.code == kFor ? "for" : "if") + " at line " +
-           std::to_string(b.line) + ", column " + std::to_string(b.column) +
-           ")";
-  }
-
-  void check(int32_t code, const std::string& name,
-             const std::vector<tag_attribute>& attributes, int32_t line,
-             int32_t column) {
-    std::string what;
-    switch (code) {
-      case kEcho:
-        what = variable_fault(name, attributes);
-        for (const tag_attribute& a : attributes) {
-          output_encoding e;
-          if (what.empty() && a.first == "encoding" &&
-              !output_encoding_named(a.second, &e)) {
-            what = "unknown encoding " + a.second +
-                   " (html, url, json, csv or markdown)";
-          }
-        }
-        break;
-      case kFor:
-      case kIf:
-        what = variable_fault(name, attributes);
-        if (what.empty()) {
-          if (static_cast<int32_t>(open_.size()) >=
-              template_interpreter::kMaxBlockNesting) {
-            what = "blocks nest deeper than " +
-                   std::to_string(template_interpreter::kMaxBlockNesting);
-          }
-          open_.push_back({code, line, column, false});
-        }
-        break;
-      case kElse:
-        what = closing_fault(name, kIf);
-        if (what.empty() && open_.back().has_else) {
-          what = "a second else for the if at line " +
-                 std::to_string(open_.back().line) + ", column " +
-                 std::to_string(open_.back().column);
-        }
-        if (what.empty()) open_.back().has_else = true;
-        break;
-      case kEndfor:
-      case kEndif:
-        what = closing_fault(name, code == kEndfor ? kFor : kIf);
-        if (what.empty()) open_.pop_back();
-        break;
-      default:
-        break;  // not a directive of the interpreter: passed on as it is
-    }
-    if (!what.empty()) fail_at(line, column, what);
+    if (b.kind == wanted) return "";
+    return name + " where " + b.kind->closer + " is due (" + b.kind->opener +
+           " at " + place_text(b.start) + ")";
+  }
+
+  // Opens, splits or closes a block as the rule says. Gives the fault that
+  // prevents it, or "".
+  std::string take_step(const directive_rule& rule, const std::string& name,
+                        const position& start) {
+    if (rule.step == block_step::none) return "";
+    if (rule.step == block_step::open) {
+      if (static_cast<int32_t>(open_.size()) >=
+          template_interpreter::kMaxBlockNesting) {
+        return "blocks nest deeper than " +
+               std::to_string(template_interpreter::kMaxBlockNesting);
+      }
+      open_.push_back({rule.block, start, false});
+      return "";
+    }
+    const std::string what = closing_fault(name, rule.block);
+    if (!what.empty()) return what;
+    if (rule.step == block_step::close) {
+      open_.pop_back();
+      return "";
+    }
+    block& b = open_.back();
+    if (b.has_else) {
+      return std::string("a second else for the ") + b.kind->opener + " at " +
+             place_text(b.start);
+    }
+    b.has_else = true;
+    return "";
+  }
+
+  // Checks one directive: what it reads first, then its step.
+  void check(const directive_rule& rule, const std::string& name,
+             const std::vector<tag_attribute>& attributes,
+             const position& start) {
+    if (rule.reads_var) fail_at(start, variable_fault(name, attributes));
+    if (rule.reads_encoding) fail_at(start, encoding_fault(attributes));
+    if (!faulty()) fail_at(start, take_step(rule, name, start));
   }
 
   const std::vector<std::string_view>& known_;
   std::vector<block> open_;
-  int32_t line_ = 1;
-  int32_t column_ = 0;  // of the last byte read; 0 before a line's first
+  position at_;  // of the last byte read
   template_fault fault_;
 };
 
